The text in a developer panel line's number field can mislead. Very small and very large values appear in exponent form: 0.0001 shows as "1e-04" and 100000 as "1e+05". The field offers no key for an "e", and erasing one character turns either value into 1. Show tuned values in plain decimals that still read back as exactly the same number.

A line that has no value to show, such as one with an unknown name, should also have an empty field. Today it keeps whatever text was there, including an entry that was just refused, which looks as if it had been accepted.

FloatText returns engine::NumberText::Format unchanged, and UpdateValue puts that text into the number field. Format gives the shortest text that reads back exactly, choosing plain or exponent form by length. That suits saved data, which is what NumberText is mainly for, but here the text is also the starting point of the next edit. The number field accepts only the digits, '.' and '-' from the keyboard, and its keypad does the same for fingers. So the panel can show a text that its user has no way to type.

The practical harm is larger than an odd look. Take a stored value of 0.0001. Format gives "1e-04", because the plain form is one character longer. A developer who taps the field and presses Backspace once to change the last digit is left with "1e-0". That is a complete number with the value 1, so ending the edit probably writes 1 where 0.0001 stood. Since 1 is finite and above zero, even the check for speeds, powers and durations has no reason to object. The value 100000 behaves the same way: it shows as "1e+05", and one erased character leaves "1e+0", which is also 1.

With the new lines FloatText still asks Format for the digits, then passes the result through WithoutExponent. For "1e-04" the digits are "1" and one digit stands before the point. The exponent moves the point to minus three, so the result is "0." followed by three zeros and "1", which is "0.0001". For "1e+05" the point moves to six, so five zeros follow the "1" and the field shows "100000". Erasing the last character now gives "0.000" or "10000", which is what someone looking at the field expects.

I rewrite the text instead of formatting the float a second way. The standard library has std::to_chars with a fixed format, but NumberText exists so that numbers look the same on every machine and toolchain, and a second formatter in this file would weaken that. It would also mean two sources for the digits. Moving the decimal point and filling in zeros leaves the decimal value untouched, so the plain text denotes the same number as Format's text and reads back as the same float. Changing Format itself is out of the question, because the save and the meta data keep their numbers in its form.

Several shapes of text need care. A mantissa with its own point, such as "2.5e-05", loses that point before the new one is placed, and becomes "0.000025". A leading minus is set aside and put back, so it never counts as a digit. A text without an 'e' is returned as it is, which covers ordinary values and also "inf" and "nan", as neither contains that letter. The exponent is read with std::stoi, which accepts the sign and the leading zero that Format writes.

The branch that puts the point between two digits is hardly ever needed, because Format prefers the plain form when the point falls inside the digits. I keep it anyway, since the function is then correct for any decimal text with an exponent and does not lean on Format's exact length rule.

The second way the field misleads is in UpdateValue. When there is no table entry or no configuration, it returns before SetText, so the field keeps its previous text. Refuse logs "Invalid value" and then relies on UpdateValue to restore the display. On a line whose name is unknown nothing is restored. If somebody enters 25 there, the entry is probably refused, yet "25" stays in the field as though it had been taken. Initialize has the same gap: whatever text the field held before the call survives when there is nothing to show.

Both callers therefore clear the field first and then call UpdateValue. When a value exists it is written straight afterwards, so a refused entry on a working line still ends with the stored value in view. When none exists the field stays empty. SetText does not tell the end-of-edit listeners, so clearing the text cannot start another round through OnValueChange.

I considered letting UpdateValue do the clearing in its early return. That would be shorter, but UpdateValue is public and its documented behaviour is to leave the field alone until an entry has been found. Keeping that behaviour and clearing only in Initialize and Refuse is the narrower change. The clearing goes into a small helper, ClearText, because both places have to allow for a missing input field.

One thing still has to be checked: plain text can be longer than the field's character limit, which is 12 by default. The limit is described as applying to typing, so SetText probably stores a longer text in full. It only matters for extreme magnitudes, as 0.0001 and 100000 take six characters each.

Tests should pin down the text for 0.0001, 100000 and a value such as 0.000025, and check that parsing each shown text gives the stored float exactly. An everyday value such as 0.5 should still show as "0.5". For a line with an unknown name, the field should be empty after Initialize and empty again after an entry is refused, while a refused entry on a known name should bring back the stored value.

@@ -3,9 +3,15 @@
  * name and keeps it; UpdateValue reads and OnValueChange writes through that entry's member
  * pointer. Target picks the configuration anew on each call, so both follow the vehicle of the
  * moment. Until Initialize has found an entry, _field is null and UpdateValue leaves the field
- * alone.
+ * alone; Initialize and Refuse clear the text first, so a line without a value shows none.
+ *
+ * The field's text is where the next edit starts, and the field has no key for an exponent.
+ * Values are therefore shown in plain decimals, whatever their size.
  */
 #include "screens/DevListItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,7 +38,37 @@
     return read.has_value();
 }
 
-std::string FloatText(float value) { return engine::NumberText::Format(value); }
+// The same decimal number written without an exponent: "1e-04" is "0.0001", "1e+05" is "100000".
+// Only the point moves and zeros fill the gap, so the text still reads back as the same value.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    // Plain numbers have nothing to expand, nor have "inf" and "nan".
+    if (mark == std::string::npos) return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+
+    // How many digits stand before the point: first as written, then with the exponent applied.
+    // Zero or less means that the number starts with zeros after the point.
+    const std::size_t point = digits.find('.');
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos) digits.erase(point, 1);
+    whole += std::stoi(text.substr(mark + 1));
+
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    if (whole >= count) return sign + digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    digits.insert(static_cast<std::size_t>(whole), ".");
+    return sign + digits;
+}
+
+// The value as the field shows it: the shortest digits that read back exactly, in plain decimals.
+std::string FloatText(float value) { return WithoutExponent(engine::NumberText::Format(value)); }
+
+// Empties the field, when the line has one. The end-of-edit listeners are not told.
+void ClearText(engine::NumberField* input) {
+    if (input) input->SetText("");
+}
 }  // namespace
 
 void DevListItem::Initialize(const std::string& fieldName) {
@@ -46,6 +82,8 @@
     if (engine::NumberField* input = _inputField.get(); input && !*_listener) {
         *_listener = input->AddEndEditListener([this](const std::string& text) { OnValueChange(text); });
     }
+    // Whatever the field held before is not this value: without an entry it has to stay empty.
+    ClearText(_inputField.get());
     UpdateValue();
     SetState(true);
 }
@@ -71,6 +109,7 @@
 void DevListItem::UpdateValue() {
     engine::NumberField* input = _inputField.get();
     GameConfig* config = Target();
+    // Nothing to show: the text stays as the caller left it.
     if (!input || !_field || !config) return;
     input->SetText(FloatText(config->*(_field->member)));
 }
@@ -79,6 +118,9 @@
 
 void DevListItem::Refuse() {
     engine::Log::Info("Invalid value");
+    // UpdateValue puts the stored value back if there is one. If there is none, the refused text
+    // must not stay behind as though it had been accepted.
+    ClearText(_inputField.get());
     UpdateValue();
 }
 
